Several lifecycle tests throw away what the recorder collected, or count only one hook in it. A hook that runs in the wrong frame, or runs twice, can therefore pass unnoticed. One test leaves a child's owed start unproved, and the frozen time scales are checked only through the getter, without running a frame. Please make these tests account for the hooks of each phase before the record is emptied. They should also show that a held-back start arrives exactly once after reactivation, and that frozen time really stands still. No existing expectation may be weakened.

These tests work by recording hooks as strings in `log` and comparing the vector between phases. The pattern is only sound if a phase is examined before `log.clear()` empties it. In several tests that does not happen: a frame runs, the record is cleared straight away, and whatever the frame did is lost. The comment at the top says that a comparison sees just the hooks that ran since the last clear, but it does not say that the hooks before the clear must have been looked at.

The clearest example is the test in which the component is disabled before any frame. It runs three ticks of 1/60 s and then clears the record unread, although the comment just above says that start must stay pending through those ticks. A stray `r.update` or `r.lateUpdate` from the disabled component would vanish there. The final counts would still give one `r.start`, so the test would pass with that fault present.

I can state what the record should hold after those three ticks. Creation gives `r.awake` and `r.onEnable`, `setEnabled(false)` gives `r.onDisable`, and the frames add nothing. The present lines accept any content at that point. The new lines require exactly those three entries, so a single extra `r.update` fails the test right where it happened.

The same test then enables, disables and enables the component again, and uses `std::count` on `r.start` alone. I replace the counts with whole comparisons. First the switching itself must read `r.onEnable`, `r.onDisable`, `r.onEnable`. Then the frame must read `r.start`, `r.fixedUpdate`, `r.update`, `r.lateUpdate`. This is strictly stronger than the count, because a second start, a missing update or a wrong order all break equality.

Exact comparisons require the number of physics steps to be right, so I work it out from `kPhysicsStep`, which is 0.02 s. Three frames of 1/60 s make 0.05 s, which is two steps with 0.01 s left over. The fourth frame brings the remainder to about 0.0267 s, so one step is due and about 0.0067 s stays. The fifth brings it to about 0.0233 s, so again one step is due. Both enabled frames therefore contain one `r.fixedUpdate`, with a comfortable margin against rounding.

The parent and child test has a different hole. It sees `c.awake` and `c.onEnable`, deactivates the parent, sees `c.onDisable`, and ends after checking the two active flags. Start is never expected anywhere after the child wakes, so nothing shows that a start held back by an inactive parent is ever delivered. An engine that dropped the pending start on deactivation would pass.

I continue that test from the state it already reaches. A frame with the parent inactive must record nothing. Reactivating the parent must record `c.onEnable` alone, since `awake` is documented to run once. The next frame must then give `c.start`, `c.fixedUpdate`, `c.update`, `c.lateUpdate`, and the one after it the same list without `c.start`. That last frame is what pins "exactly once", because a start left in a queue would show up there.

In the test that disables a running component, the first frame is also cleared without a look. At 1/60 s no physics step is due yet, so the expected record is `r.awake`, `r.onEnable`, `r.start`, `r.update`, `r.lateUpdate`. At its end the test sees `r.onEnable` but never runs another frame, so it does not show that the updates resume. One more tick, which has one step due, should give the three update hooks and no second start.

The destruction test gets the same treatment for its first frame, where the expected list is identical. It already compares `r.onDisable` and `r.onDestroy` at the end of the following tick. I add one further tick and expect an empty record, because the destruction hooks should not be repeated after the object is gone. I also read both references once more there, since they should still be none after the object has been removed and not only while it is marked.

The time scale test counts only `r.fixedUpdate`. When it expects 0 steps over 600 slow frames, the expectation would also hold if those frames ran no hooks at all. Counting `r.update` beside it, 60 in the first second and 600 in the slow phase, separates "no step was due" from "nothing ran". The slow scale of 0.001 is the game's pause according to the clock header, so updates going on during it is the behaviour components probably rely on.

For scales 0 and -3 the present lines read only `timeScale()` and never tick, although one message says that a negative scale freezes. I run 60 frames under each and check that no step falls due, that `time()` is unchanged and that `realTime()` has advanced. The real clock matters here: without it, a world that ignored the tick entirely would look frozen too. I do not assert anything about updates at scale 0, because the declarations do not settle it as plainly as they settle the two clocks.

After the freeze I set the scale back to 1 and run one frame. The slow phase contributed about 0.01 s, and a frame of 1/60 s raises that to about 0.0267 s, so one step must be due. If the slow time had been lost, the total would be only about 0.0167 s and no step would run. This small check proves that the slow phase really accumulated game time, which the earlier count of 0 cannot show.

I considered a fixture helper that returns the record and empties it in one call, which would make an unread clear harder to write. The file already uses an `EXPECT_EQ` on `log` followed by `log.clear()`, however, and a second idiom beside it would force changes in tests that are already right. Keeping the existing form also keeps each expected list next to the phase it describes. The header comment should state the rule, so that the next test follows it.

Everything stays inside the tests, and each expected value comes from the hook descriptions, the step length or a comparison that already exists. The one assumption worth keeping in mind is that physics time carries over between frames. The world's `physicsAccumulator_` member and the expected 50 steps over 60 frames both point to that. No check is removed without a stricter one in its place.

@@ -11,8 +11,10 @@
 // The tests drive a World by hand with tick() and check which component hooks ran, and in what
 // order. Recorder appends "label.hook" strings through this pointer to the fixture's vector, which
 // is attached in SetUp and detached in TearDown. Tests clear the vector between phases, so a
-// comparison sees just the hooks that ran since. Spawner and Holder add two special updates: one
-// creates an object in the middle of a frame, the other goes through an empty reference.
+// comparison sees just the hooks that ran since. What a phase recorded is compared or counted
+// before it is cleared; a clear without a look would hide a hook that ran in the wrong frame.
+// Spawner and Holder add two special updates: one creates an object in the middle of a frame, the
+// other goes through an empty reference.
 std::vector<std::string>* gLog = nullptr;
 
 class Recorder : public rt::Component {
@@ -119,11 +121,30 @@
     // The child's own flag is untouched by its parent; only the state combined with its ancestors
     // turns false.
     EXPECT_TRUE(child.activeSelf());
+    log.clear();
+    // No frame has run since the child woke, so its start is still owed. It stays owed through a
+    // frame in which the parent is inactive again.
+    world.tick(1.0f / 60);
+    EXPECT_TRUE(log.empty()) << "an owed start waits while the parent is inactive";
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.onEnable"})) << "awake runs once only";
+    log.clear();
+    // The third and the fourth frame have one physics step due each.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.start", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+    log.clear();
+    world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.fixedUpdate", "c.update", "c.lateUpdate"}))
+        << "start is not repeated";
 }
 
 TEST_F(LifecycleTest, DisablingAComponentRunsItsHookAtOnceAndSkipsItsUpdates) {
     auto& r = world.createObject("a").addComponent<Recorder>();
     world.tick(1.0f / 60);
+    // One frame of 1/60 s is shorter than a physics step, so there is no fixedUpdate yet.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
     log.clear();
     r.setEnabled(false);
     EXPECT_EQ(log, (std::vector<std::string>{"r.onDisable"}));
@@ -132,6 +153,11 @@
     EXPECT_TRUE(log.empty());
     r.setEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r.onEnable"}));
+    log.clear();
+    // The updates come back with the next frame, which has one physics step due; start has had its
+    // turn already.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstEnabledAndRunsOnce) {
@@ -140,21 +166,29 @@
     // through the three ticks.
     r.setEnabled(false);
     for (int i = 0; i < 3; ++i) world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.onDisable"}))
+        << "the frames themselves add nothing while the component is disabled";
     log.clear();
     r.setEnabled(true);
     // Switching off and on again before the frame must not queue a second start.
     r.setEnabled(false);
     r.setEnabled(true);
-    world.tick(1.0f / 60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r.start"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.onEnable", "r.onDisable", "r.onEnable"}))
+        << "start waits for the frame";
+    log.clear();
+    // Three frames left 0.01 s over after two physics steps, so this frame and the next have one
+    // step due each.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
+    log.clear();
     // Once start has run, another round of disabling and enabling brings back the updates but not
     // start.
     r.setEnabled(false);
     r.setEnabled(true);
-    log.clear();
-    world.tick(1.0f / 60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r.start"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r.update"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.onDisable", "r.onEnable"}));
+    log.clear();
+    world.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsMarkedAtOnceAndCarriedOutAtTheEndOfTheFrame) {
@@ -163,6 +197,8 @@
     rt::Ref<Recorder> ref(r);
     rt::Ref<rt::SceneObject> objRef(obj);
     world.tick(1.0f / 60);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
     log.clear();
     // From here the references read as none, while the hooks wait for the end of the next tick. No
     // "r.update" is expected in that tick, so a destroyed component gets no further updates in the
@@ -174,6 +210,12 @@
     world.tick(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
     EXPECT_EQ(world.find("a"), nullptr);
+    log.clear();
+    // The object is gone now and not merely marked: nothing is left to call in a later frame.
+    world.tick(1.0f / 60);
+    EXPECT_TRUE(log.empty()) << "the destruction hooks run once";
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(objRef);
 }
 
 TEST_F(LifecycleTest, AStaleHandleNeverReadsAsTheObjectThatReusesItsSlot) {
@@ -195,17 +237,33 @@
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
     world.createObject("a").addComponent<Recorder>();
     auto steps = [&] { return std::count(log.begin(), log.end(), "r.fixedUpdate"); };
+    // Counted beside the steps, so that "no step" cannot be mistaken for "no frame".
+    auto updates = [&] { return std::count(log.begin(), log.end(), "r.update"); };
     for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
     EXPECT_EQ(steps(), 50) << "one second is fifty steps of 0.02 s";
+    EXPECT_EQ(updates(), 60);
     log.clear();
     world.clock().setTimeScale(0.001f);
     // 600 frames of 1/60 s scaled by 0.001 give 0.01 s, half a physics step, so no step falls due.
     for (int i = 0; i < 600; ++i) world.tick(1.0f / 60);
     EXPECT_EQ(steps(), 0) << "ten paused seconds are 0.01 s of game time";
-    world.clock().setTimeScale(0);
-    EXPECT_EQ(world.clock().timeScale(), 0.0f);
-    world.clock().setTimeScale(-3);
-    EXPECT_EQ(world.clock().timeScale(), 0.0f) << "a negative scale freezes";
+    EXPECT_EQ(updates(), 600) << "paused frames still update";
+    log.clear();
+    // A negative scale freezes just as 0 does: game time stands still while real time goes on.
+    for (float scale : {0.0f, -3.0f}) {
+        world.clock().setTimeScale(scale);
+        EXPECT_EQ(world.clock().timeScale(), 0.0f) << "a scale of " << scale << " freezes";
+        const double gameBefore = world.clock().time();
+        const double realBefore = world.clock().realTime();
+        for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
+        EXPECT_EQ(steps(), 0) << "no step falls due at a scale of " << scale;
+        EXPECT_EQ(world.clock().time(), gameBefore);
+        EXPECT_GT(world.clock().realTime(), realBefore);
+    }
+    // The 0.01 s of the slow phase is still there, so one frame of 1/60 s is enough for a step.
+    world.clock().setTimeScale(1);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(steps(), 1) << "game time goes on from where it was frozen";
 }
 
 TEST_F(LifecycleTest, AnEmptyReferenceIsReportedWithItsFieldName) {
